The reference comparison looks at the input and output peaks and at the oscillator's sign once, after the whole script has run, so it checks those values for the last block alone. A variant of the audio path that leaves a wrong peak after an earlier block still passes, although the owner reads these values after each block for the meters. Compare them for every block of a script, and say in a failure which block differs. Also cover every block length from 1 to 33 frames, both overwriting and adding to the outputs.

The comparison runs one script through the reference and through each supported variant, then compares the two runs. The samples of all blocks are collected in outL and outR, so a wrong sample anywhere is caught. The meter values are handled differently: expectSameAs reads blockPeak and lfoPositive straight from the two engines once the script is over.

That matters because blockPeak is documented as the largest absolute sample of the last block, and lfoPositive as the oscillator's sign at that block's last frame. Both describe one block and do not accumulate over the script. By the time expectSameAs reads them, the values of the earlier blocks are gone and only those of the final block can be compared. The owner, however, passes them on after each block, so an error in any block can reach the meters.

The error I have in mind is in the frames left over after the last full vector. Suppose a variant takes the peaks over whole groups of 16 frames and forgets the remainder. For a 17-frame block whose largest input sample is the last one, blockPeak[0] is then too small, while the output samples can still be right. If a 5000-frame block follows and ends the script, the present check sees only the peaks of that block, and 5000 is a multiple of 8 but not of 16, so it notices only if the loudest sample happens to fall in the last 8 frames. With a comparison per block, the 17-frame block fails on its own.

The natural place to collect the values is runScript, because it is the only code that sees the engine between blocks. After each block it copies the four peaks and lfoPositive into a small BlockMeters record and appends that to a vector, just as it appends the samples. The copy has to happen inside the loop, since the next block overwrites the fields. The reference and the variants go through the same function, so both sides are recorded in the same way.

I consider calling expectSameEverywhere once for each prefix of a script, which would need no new record. That renders the early blocks again and again, and a failure would still not say directly which block is at fault. Running two engines in lockstep would also work, but then the reference would have to be rendered again for each variant, whereas now it is rendered once and shared. Recording keeps that arrangement.

I limit the record to the peaks and lfoPositive. Filter states, lfoPhase, rampPos and the write indices carry over from block to block, so comparing them at the end is still reasonable: an error there probably persists or shows up in later samples. The meter values feed nothing in the audio as far as their description goes, so no later sample would reveal a mistake in them. The old checks on blockPeak and lfoPositive after the script become the last entry of the new loop, so nothing that is compared today is lost.

A failure in a long script needs to say where it happened. A trace around each block gives its index, its length and whether it adds to the outputs. In the new script the 17-frame blocks of the first pass have indices 32 and 33, so a wrong peak there is reported under "block 32, 17 frames" or "block 33, 17 frames, adding". The existing "peak" message still names the channel. I also assert that both meter vectors have the same size before indexing them, as is done for the samples.

The comparison then deserves a script that is dense in short blocks. I use each length from 1 to 33, which is twice 16 frames plus one, so that each remainder of a 4, 8 or 16-frame group occurs, with full groups before it and without. Each length runs once replacing and once adding, because the output peak is probably computed in separate code for the two modes.

One pass of these lengths is 1122 frames. At 44100 Hz the 100 ms ramp lasts about 4410 frames, so if applying the program starts the ramp, which it probably does, the first pass lies entirely inside it. The 5000-frame block then lets it finish, and the second pass runs with settled values. The same script at 200 Hz uses much shorter delay lines, so many of the short blocks cross the end of a buffer.

The checks rest on the existing contract that process() matches the reference bit for bit, and on what the header says about the two fields, so they should hold for each supported variant. I keep EXPECT_EQ on the floats, as the present peak check does. The cost is small: the new script has 134 blocks and 12244 frames for each run. The existing scripts need no change and gain the comparison per block through expectSameEverywhere.

@@ -19,8 +19,15 @@
     float value;
 };
 
+// What one block leaves for the meters; the next block overwrites it.
+struct BlockMeters {
+    float peak[4];
+    uint8_t lfoPositive;
+};
+
 void runScript(ReverbEngine& e, const std::vector<Step>& script, bool useReference,
-               std::vector<float>& outL, std::vector<float>& outR) {
+               std::vector<float>& outL, std::vector<float>& outR,
+               std::vector<BlockMeters>& meters) {
     size_t pos = 0;
     uint32_t seed = 99;
     for (const Step& s : script) {
@@ -43,17 +50,24 @@
             e.process();
         outL.insert(outL.end(), oL.begin(), oL.end());
         outR.insert(outR.end(), oR.begin(), oR.end());
+        BlockMeters m;
+        std::memcpy(m.peak, e.blockPeak, sizeof m.peak);
+        m.lfoPositive = e.lfoPositive;
+        meters.push_back(m);
         pos += s.frames;
     }
 }
 
 void expectSameAs(const ReverbEngine& plain, const std::vector<float>& plainL,
-                  const std::vector<float>& plainR, const float* program, float rate,
+                  const std::vector<float>& plainR, const std::vector<BlockMeters>& plainMeters,
+                  const float* program, float rate,
                   const std::vector<Step>& script) {
     EnginePtr fast = makeProgramEngine(rate, program);
     std::vector<float> fastL, fastR;
-    runScript(*fast, script, false, fastL, fastR);
+    std::vector<BlockMeters> fastMeters;
+    runScript(*fast, script, false, fastL, fastR, fastMeters);
     ASSERT_EQ(fastL.size(), plainL.size());
+    ASSERT_EQ(fastMeters.size(), plainMeters.size());
     for (size_t n = 0; n < fastL.size(); ++n) {
         uint32_t a, b, c, d;
         std::memcpy(&a, &fastL[n], 4);
@@ -79,22 +93,29 @@
             EXPECT_EQ(fast->filter.y1[g][i], plain.filter.y1[g][i]);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fast->blockPeak[i], plain.blockPeak[i]) << "peak " << i;
-    EXPECT_EQ(fast->lfoPositive, plain.lfoPositive);
+    // The meters' values after every block, not only the last one.
+    for (size_t block = 0; block < plainMeters.size(); ++block) {
+        const Step& s = script[block];
+        SCOPED_TRACE(testing::Message() << "block " << block << ", " << s.frames << " frames"
+                                        << (s.replacing ? "" : ", adding"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fastMeters[block].peak[i], plainMeters[block].peak[i]) << "peak " << i;
+        EXPECT_EQ(fastMeters[block].lfoPositive, plainMeters[block].lfoPositive);
+    }
 }
 
 // Runs the script through the reference once and through every variant.
 void expectSameEverywhere(const float* program, float rate, const std::vector<Step>& script) {
     EnginePtr plain = makeProgramEngine(rate, program);
     std::vector<float> plainL, plainR;
-    runScript(*plain, script, true, plainL, plainR);
+    std::vector<BlockMeters> plainMeters;
+    runScript(*plain, script, true, plainL, plainR, plainMeters);
     const AudioPathIsa chosen = activeAudioPathIsa();
     for (int i = 0; i < kAudioPathIsaCount; ++i) {
         const auto isa = static_cast<AudioPathIsa>(i);
         if (!selectAudioPathIsa(isa)) continue;
         SCOPED_TRACE(audioPathIsaName(isa));
-        expectSameAs(*plain, plainL, plainR, program, rate, script);
+        expectSameAs(*plain, plainL, plainR, plainMeters, program, rate, script);
     }
     selectAudioPathIsa(chosen);
 }
@@ -116,6 +137,22 @@
                           {777, false, 13, 1.0f}, // fastest modulation
                           {2048, true, 2, 0.05f}, // early size
                           {5000, true, kNone, 0}});
+}
+
+TEST(ReferenceMatch, EveryShortBlockLength) {
+    // Every length up to twice sixteen frames and one, overwriting and adding,
+    // before and after a block long enough for the 100 ms ramp to finish.
+    std::vector<Step> script;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t frames = 1; frames <= 33; ++frames) {
+            script.push_back({frames, true, kNone, 0});
+            script.push_back({frames, false, kNone, 0});
+        }
+        script.push_back({5000, true, kNone, 0});
+    }
+    expectSameEverywhere(kProgram0, 44100.0f, script);
+    // Short delay lines: many of the blocks cross the end of a buffer.
+    expectSameEverywhere(kProgram0, 200.0f, script);
 }
 
 TEST(ReferenceMatch, ExtremeSettings) {
